On a table with many records, the percentage on the maintenance window's progress bar stays on the same whole number for thousands of records. Above 1000 records it should show tenths of a percent, so users can judge how fast a long run advances. Smaller tables keep whole percents.

`setBarMaximum` and `setBarPosition` only pass their numbers to the `QProgressBar`, so the bar uses Qt's default text, the percentage cut to a whole number. With a maximum of 250,000, that text changes once every 2,500 records. Position 1,500 reads "0%", and so does position 2,499. The run already supplies both numbers needed for a finer reading, so this can be done inside the window without asking anything new of the run.

I will derive the text from the bar's value and maximum, and refresh it whenever either of them changes. Showing `%v` of `%m` in the bar is the obvious alternative, but the record text is there for counts, and the bar should remain a proportion. The limit is 1000 because up to that size a whole percent never covers more than ten records, so a decimal adds little. Above the limit, position 1,500 of 250,000 gives "0.6%" and position 2,499 gives "0.9%". At or below it I use `resetFormat()`, so position 50 of 200 still reads "25%".

The calculation has to read the value back from the bar instead of using the `position` argument, because `QProgressBar` ignores a value outside its range and the text must match what the bar actually holds. The product is computed in `qint64`, since a position times 1000 overflows an `int` for tables of a few million records. The division truncates, so 249,999 of 250,000 reads "99.9%", and only the last record gives "100.0%". A maximum of 0 falls into the default branch and keeps Qt's own handling.

Unlike Qt's default format, a text with a computed number in it does not follow later calls to `setValue`. `showEvent` sets the bar to 0 directly, so a second run would open with the previous run's percentage still on the bar. It therefore has to go through `setBarPosition(0)`. A test should pin down `bar()->text()` on both sides of the limit, after a change from a large maximum to a small one, and after the window is hidden and shown again.

@@ -53,7 +53,8 @@
     m_description->clear();
     m_wait->setText(kPleaseWait);
     m_record->clear();
-    m_bar->setValue(0);
+    // Not setValue alone: the percentage of the last run would stay on the bar.
+    setBarPosition(0);
     ResultDialog::showEvent(event);
 }
 
@@ -80,12 +81,27 @@
     m_recordCaption->setVisible(visible);
 }
 
+// Shows tenths of a percent on a bar of more than 1000 records, where a whole percent would stand
+// still for long. The value is read from the bar, which ignores one outside its range.
+static void ShowPercentage(QProgressBar* bar) {
+    constexpr int kWholePercentLimit = 1000;
+    if (bar->maximum() <= kWholePercentLimit) {
+        bar->resetFormat();
+        return;
+    }
+    // Cut, not rounded: 100.0% appears only at the last record.
+    const qint64 tenths = qint64(bar->value()) * 1000 / bar->maximum();
+    bar->setFormat(QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("%"));
+}
+
 void TReindexForm::setBarMaximum(int maximum) {
     m_bar->setMaximum(maximum);
+    ShowPercentage(m_bar);
 }
 
 void TReindexForm::setBarPosition(int position) {
     m_bar->setValue(position);
+    ShowPercentage(m_bar);
 }
 
 void TReindexForm::setProgressText(const QString& text) {
